The update reporter promises that its operations may be called from any thread, but its tests don't exercise that promise. Please cover it for plain lines and JSON: launch events reported from several threads at once must come out as the same whole lines as when reported one after another, and a step announced by several threads at once must be printed once. Otherwise garbled or duplicated output could go unnoticed.

The opening comment of this test file lists what the checks cover: outside text that must not act as control characters or extra lines, the rate of progress reports, and obstacles with their reasons. Concurrency is not on that list, although UpdateReporter is declared with the sentence that every operation may be called from any thread, and it holds a mutex for that purpose. If someone adds an operation that forgets the lock, or moves a write outside it, nothing among the listed checks is aimed at noticing.

Two things can go wrong, and they need separate checks. The first is that two events interleave inside a line, which would ruin the JSON form for whatever reads it. The second is quieter: the reporter remembers the last title so that it can skip a repeated step, and if that comparison and the write that follows are not done as one unit, several threads can each conclude that the step is new. Comparing whole lines covers the first risk, and counting the lines of a single repeated step covers the second.

For the first check I don't want to spell out the wording of a launch event, because this test is about threads and not about phrasing. I run the same 800 calls twice, once in a plain loop and once on eight threads, and compare the sorted lines. Sorting is necessary because the order between threads is not defined. Each path has its own number, so thread 3 with copy 17 reports "Editor 317"; a lost, doubled or torn line therefore makes the two lists differ. For the second check, eight threads report "Extracting" without status or fraction. A correct reporter gives a newline count of 1, whereas an unprotected comparison could give anything up to 8.

The threads have to overlap for any of this to mean something. Starting a thread takes long enough that the first could finish a short piece of work before the last begins, so a std::latch holds all eight until they have arrived. That matters most for the step check, where each thread makes only one call. Even so, a missing lock is not certain to show in every run; the test can miss a race, but it should not fail for a correct reporter. The clock stands still in both runs, so the threads only read the count of seconds and the test adds no race of its own.

I leave out the terminal form, because a bar redrawn with carriage returns does not divide into lines that can be sorted and compared. The helper needs the latch, thread and vector headers, and I include vector directly because the new code names it. The opening comment also has to change, since it counts three things and there are now four. Nothing in the reporter itself has to change, provided that its operations take the lock as the declaration promises.

@@ -1,10 +1,10 @@
 /*
  * Tests UpdateReporter by running some work against a reporter that writes into a memory stream,
- * then checking what it printed. The checks cover three things: text from outside never reaches
+ * then checking what it printed. The checks cover four things: text from outside never reaches
  * the output as control characters or lines of its own; progress of known and unknown length is
- * reported at the right rate in each form; and obstacles are listed with their reasons. The
- * reporter's clock is a count of seconds that the work may advance, so each test decides how much
- * time passes between events.
+ * reported at the right rate in each form; obstacles are listed with their reasons; and events
+ * of several threads are kept apart. The reporter's clock is a count of seconds that the work may
+ * advance, so each test decides how much time passes between events.
  */
 #include "tools/pellam_update/update_reporter.h"
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace pellam {
 namespace {
@@ -156,5 +159,47 @@
             "\n");
 }
 
+// Calls the work on eight threads that start together, giving each thread its number.
+template <typename Work>
+void onEightThreads(const Work& work) {
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (int number = 0; number < 8; ++number) {
+    threads.emplace_back([&, number] {
+      start.arrive_and_wait();
+      work(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(UpdateReporterTest, EventsOfSeveralThreadsAreKeptApart) {
+  const auto sortedLines = [](const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const auto launch = [](UpdateReporter& reporter, int number) {
+    for (int copy = 0; copy < 100; ++copy) reporter.launched("Editor " + std::to_string(number * 100 + copy));
+  };
+  for (const Form form : {Form::plain, Form::json}) {
+    // The threads' order is open, so the lines are compared sorted.
+    const std::string inTurn = printed(form, [&](UpdateReporter& reporter, std::uint64_t&) {
+      for (int number = 0; number < 8; ++number) launch(reporter, number);
+    });
+    const std::string atOnce = printed(form, [&](UpdateReporter& reporter, std::uint64_t&) {
+      onEightThreads([&](int number) { launch(reporter, number); });
+    });
+    EXPECT_EQ(sortedLines(atOnce), sortedLines(inTurn));
+    // All eight threads announce the same step, which is printed once.
+    const std::string step = printed(form, [](UpdateReporter& reporter, std::uint64_t&) {
+      onEightThreads([&](int) { reporter.progress({"Extracting", std::nullopt, std::nullopt}); });
+    });
+    EXPECT_EQ(std::count(step.begin(), step.end(), '\n'), 1);
+  }
+}
+
 }  // namespace
 }  // namespace pellam
